When a step fails, the ledger benchmark goes on or goes down instead of stopping cleanly. After a failed check the remaining iterations still run, although the account set may be left with a transferred month. A refused account-set build goes unnoticed, and an exception ends the program before the server database is dropped. The exit status is 0 even after errors.

A failing benchmark should end at once with an error that says why. Benchmarks should not measure on a set whose fill or transfer undo failed, the others should still run, and the program should return 1.

The benchmark has several ways to notice a failure, but none of them ends anything properly. The checks in DetailLedger, VoucherQueryFirstPage and MonthTransfer call state.SkipWithError and then simply carry on in the loop. Failures that arrive as exceptions, which is how Connection reports a failed statement through DbError, are not caught in the lines I am changing, neither around the fill nor around OpenKinds.

The first cause is a rule of Google Benchmark. SkipWithError marks the run as failed, but it cannot leave a ranged for loop, because the iterator has already taken its count. The benchmark has to break out itself. With three fixed iterations, a detail ledger of 19,999 rows against the limit of 20,000 records "the ledger lacks lines" in the first iteration and then reads the whole year twice more. With the break, that ledger is read once and the benchmark is over.

In MonthTransfer this costs more than time. When TransferPeriod returns false, the present loop still calls PauseTiming and then UndoPeriodTransfer, so it tries to undo a transfer that did not happen. PauseTiming on a state already marked as failed is also something the library probably rejects with an assertion in its debug builds. Leaving the loop directly after the failed transfer avoids both.

The opposite case is an undo that returns false. The transfer has been written by then and the stored period has moved on to April. The next iteration starts with a new login from BenchLogin for March. According to the contract of TransferPeriod, the stored period is then taken into the login and nothing is written. Today that iteration runs regardless, and so does the one after it. I want the loop to end at the undo, with the undo as the reported reason.

Ending the loop is not quite enough there, because the set stays changed. If the benchmarks are repeated through the library's own options, a later one would measure on a set with a transferred month. So I record, for each kind, why its set cannot be measured on. MonthTransfer sets that text before it calls the undo and clears it only once the undo has returned true. An undo that throws therefore leaves the mark in place as well, without a second handler.

Prepared has the same need. It ignores the result of BuildAccountSet, although the shared set-up in BenchKinds.h treats false as an error and throws "account set not built". With a refused build, the present code goes straight on to delete from BM_KM, which then fails on a missing table or works on an incomplete set. I use the same check and the same text here.

The present flag in Prepared is set last, so that a fill that throws is not taken for a finished one. That is right as far as it goes, but once exceptions are caught, the next benchmark would start a second fill on a database that already holds part of the first. It would probably run into existing tables or rows and report a misleading error. I therefore record that the fill was tried, keep its error text, and throw that text again for every later benchmark of the kind. If the fill stops at the insert of 3103, for example, each of them reports that same statement's error, prefixed with "set-up failed: ".

For exceptions I prefer one wrapper around the benchmark functions to a try block in each of them. RunOnKind calls the function and turns any std::exception into the benchmark's error. The functions keep their signatures and their first line, Prepared(k), and the wrapper covers the fill as well as the timed loop. SkipWithError stops the timer if it is running, and returning early is allowed after it, so an exception in the middle of an iteration is safe.

The wrapper matters most for the server kind. An exception that escapes main ends the program through std::terminate, so CloseKinds never runs and the freshly created database stays on the server. The temporary directory is probably left behind too, because global destructors do not run either. With the exception held inside the benchmark, RunSpecifiedBenchmarks returns normally and main reaches CloseKinds. A failure on one kind also leaves the benchmarks of the other kind to run.

OpenKinds runs before any benchmark exists, so the wrapper cannot help there. I catch its exception in main, print "set-up failed: " with the text to stderr and return 1, which is what the shared set-up does for programs that go through OpenFilledKinds. Switching this program to that helper would be the other way, but it fills every kind in advance, and filling on first use is a deliberate property of Prepared.

DetailLedger also dereferences the result of ReadLedgerAccount without a test, relying on the generated year to contain account 1001. ReadLedgerAccount returns nullopt when the chart lacks the code, and dereferencing that is undefined behaviour, so wrong generated data could show up as a crash instead of an error. A test ahead of the loop gives it a proper text, and it follows the same rule as the other checks.

MonthTransfer drops every message, yet TransferPeriod and UndoPeriodTransfer return only a bool and tell the reason through messages. "the transfer failed" alone says very little. I keep the text of the last message and append it to the error. It must be cleared before each of the two steps, otherwise a silent failure of the undo would be reported with the success message of the transfer. The handler stays installed after the function returns, so the string has to be static and not a captured local.

The exit status needs a flag of its own, since main returns 0 whatever the benchmarks recorded. All failures go through one small function, Fail, which sets the flag and calls SkipWithError, so the two cannot drift apart. main returns 1 when the flag is set, after the databases are closed. A script that ignored errors in the output will now see a failing status, and that is intended. A successful run still returns 0.

To check this by hand, I would raise the row limit in DetailLedger for a moment and confirm that one iteration runs, that the error appears, that the remaining benchmarks still report figures and that the status is 1. A forced exception in the fill should give the same "set-up failed: " text for each benchmark of that kind, and on a server it should leave no database behind. A normal run should differ in nothing but the negligible cost of keeping a message text in MonthTransfer.

@@ -3,6 +3,9 @@
 // with 20,000 lines, the profit statement, the balance sheet, the voucher query's first page of a
 // month and the period-end transfer of a month. The file kind always runs; the server kind runs
 // when MEDDESK_TEST_PG ("host:port") names a PostgreSQL server.
+//
+// A benchmark whose set-up, step or check fails ends at once with an error; the others still run,
+// and the program returns 1.
 //
 //   build/bench/bench_ledger [--benchmark_filter=...]
 #include "BenchKinds.h"
@@ -55,33 +58,59 @@
 QTemporaryDir g_dir;
 std::vector<Kind> g_kinds;
 
+// Set by Fail, for the program's exit status.
+bool g_failed = false;
+
+// Ends a benchmark with an error. It does not leave the timed loop: the caller breaks out of it,
+// or returns when the loop has not begun.
+void Fail(benchmark::State &state, const std::string &what)
+{
+    g_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// What is known of a kind's account set: whether its fill was tried, and why nothing can be
+// measured on it (empty while it can).
+struct SetState {
+    bool tried = false;
+    std::string problem;
+};
+// One for each kind, so k must be 0 or 1.
+SetState g_sets[2];
+
 // Fills a kind's database on first use and returns the same connection afterwards, so a filter
 // that leaves out a kind also saves its fill. The benchmarks call it ahead of their timed loop,
-// which keeps the fill out of the figures.
+// which keeps the fill out of the figures. Throws when the set cannot be measured on.
 Connection &Prepared(size_t k)
 {
-    // One flag for each kind, so k must be 0 or 1.
-    static bool filled[2] = {false, false};
-    if (!filled[k]) {
-        Connection &db = *g_kinds[k].db;
-        BuildAccountSet(db, Catalogue::builtIn(), false, 0);
-        // Clears the built-in chart down to the rows marked '*', so that the generated accounts do
-        // not meet existing ones. It has to run before FillLedgerYear and before 3103 is inserted,
-        // or it would delete them too.
-        db.execute(QStringLiteral("delete from BM_KM where FL <> '*'"));
-        FillLedgerYear(db, kStoredLines, ProfitAndLossTypes());
-        db.execute(QStringLiteral("insert into BM_KM(ID, BM, MC, QC, FL, FX, CC, LX, QY_FLAG) "
-                                  "values('3103', '3103', '本年利润', '本年利润', '3', '贷', 0, '', 'T')"));
-        // Deleting first leaves a single entry for this name, pointing at the account 3103 just
-        // inserted, whatever the built-in data held.
-        db.execute(QStringLiteral("delete from GG_KM where KMMC = '本年利润'"));
-        db.execute(QStringLiteral("insert into GG_KM(ID, KMMC, KMBM) values(9001, '本年利润', '3103')"));
-        db.execute(QStringLiteral("update GG_XTBL set QYBJ = 'T', QYND = 2026, QYYF = 1, DQYF = 3"));
-        // The profit statement's account lines on the generated profit-and-loss accounts.
-        db.execute(QStringLiteral("update GG_LRB set KMBM = cast(5001 + ID % 10 as varchar(20)) where KMBM <> ''"));
-        // Set last, so a fill that throws is not taken for a finished one.
-        filled[k] = true;
-    }
+    SetState &set = g_sets[k];
+    if (!set.tried) {
+        // Set first: a fill that failed half way is not tried again on what it left behind.
+        set.tried = true;
+        try {
+            Connection &db = *g_kinds[k].db;
+            if (!BuildAccountSet(db, Catalogue::builtIn(), false, 0))
+                throw std::runtime_error("account set not built");
+            // Clears the built-in chart down to the rows marked '*', so that the generated accounts
+            // do not meet existing ones. It has to run before FillLedgerYear and before 3103 is
+            // inserted, or it would delete them too.
+            db.execute(QStringLiteral("delete from BM_KM where FL <> '*'"));
+            FillLedgerYear(db, kStoredLines, ProfitAndLossTypes());
+            db.execute(QStringLiteral("insert into BM_KM(ID, BM, MC, QC, FL, FX, CC, LX, QY_FLAG) "
+                                      "values('3103', '3103', '本年利润', '本年利润', '3', '贷', 0, '', 'T')"));
+            // Deleting first leaves a single entry for this name, pointing at the account 3103 just
+            // inserted, whatever the built-in data held.
+            db.execute(QStringLiteral("delete from GG_KM where KMMC = '本年利润'"));
+            db.execute(QStringLiteral("insert into GG_KM(ID, KMMC, KMBM) values(9001, '本年利润', '3103')"));
+            db.execute(QStringLiteral("update GG_XTBL set QYBJ = 'T', QYND = 2026, QYYF = 1, DQYF = 3"));
+            // The profit statement's account lines on the generated profit-and-loss accounts.
+            db.execute(QStringLiteral("update GG_LRB set KMBM = cast(5001 + ID % 10 as varchar(20)) where KMBM <> ''"));
+        } catch (const std::exception &e) {
+            set.problem = std::string("set-up failed: ") + e.what();
+        }
+    }
+    if (!set.problem.empty())
+        throw std::runtime_error(set.problem);
     return *g_kinds[k].db;
 }
 
@@ -102,8 +131,12 @@
 void DetailLedger(benchmark::State &state, size_t k)
 {
     Connection &db = Prepared(k);
-    // Dereferenced below without a test, so the generated year has to contain account 1001.
+    // The generated year has to contain account 1001.
     const std::optional<LedgerAccount> account = ReadLedgerAccount(db, QStringLiteral("1001"));
+    if (!account) {
+        Fail(state, "the chart lacks account 1001");
+        return;
+    }
     // The whole year is needed to reach the account's 20,000 lines; one month would hold only part
     // of them.
     const BalanceRange year{QDate(2026, 1, 1), QDate(2026, 12, 31)};
@@ -112,8 +145,10 @@
         // 1,000,000 / 50 is 20,000, ten times the average of 2,000 lines over 500 accounts. Fewer
         // rows mean the generated data no longer has its one heavy account, and the figure would
         // not measure what its title says.
-        if (rows.rowCount() < kStoredLines / 50)
-            state.SkipWithError("the ledger lacks lines");
+        if (rows.rowCount() < kStoredLines / 50) {
+            Fail(state, "the ledger lacks lines");
+            break;
+        }
     }
 }
 
@@ -152,28 +187,56 @@
         benchmark::DoNotOptimize(CountStatementRows(db, statement));
         // Row 0 and 100 rows are the first page. The month holds far more vouchers than that, so a
         // shorter page signals wrong data and not a small result.
-        if (FetchStatementRows(db, statement, columns, QString(), false, def.listKey, 0, 100).rowCount() != 100)
-            state.SkipWithError("the page is short");
+        if (FetchStatementRows(db, statement, columns, QString(), false, def.listKey, 0, 100).rowCount() != 100) {
+            Fail(state, "the page is short");
+            break;
+        }
     }
 }
 
 void MonthTransfer(benchmark::State &state, size_t k)
 {
     Connection &db = Prepared(k);
-    // Nobody is there to answer during a run: messages are dropped and every question is answered
-    // with yes, so the transfer proceeds without waiting.
-    setMessageHandler([](MessageKind, const QString &, const QString &) {});
+    // Nobody is there to answer during a run: every question is answered with yes, so the transfer
+    // proceeds without waiting. Of the messages the last one is kept, as it tells why a step
+    // returned false; it is static because the handler stays installed after the benchmark.
+    static QString told;
+    setMessageHandler([](MessageKind, const QString &, const QString &text) { told = text; });
     setPromptHandler([](const QString &, const QString &, int) { return IdYes; });
+    const auto failed = [&state](const char *what) {
+        Fail(state, told.isEmpty() ? std::string(what) : what + (": " + told.toStdString()));
+    };
     for (auto _ : state) {
         LoginContext login = BenchLogin();
-        if (!TransferPeriod(db, login, QStringLiteral("记"), TransferSummary(3)))
-            state.SkipWithError("the transfer failed");
+        told.clear();
+        if (!TransferPeriod(db, login, QStringLiteral("记"), TransferSummary(3))) {
+            failed("the transfer failed");
+            break;
+        }
         // The undo puts the month back so that the next iteration transfers the same lines again.
         // It runs with the clock stopped, so only the transfer counts.
         state.PauseTiming();
-        if (!UndoPeriodTransfer(db, login))
-            state.SkipWithError("the undo failed");
+        // Cleared only after the undo: when that fails or throws, the set keeps a transferred
+        // month, and no later benchmark may measure on it.
+        g_sets[k].problem = "the month's transfer was not undone";
+        told.clear();
+        if (!UndoPeriodTransfer(db, login)) {
+            failed("the undo failed");
+            break;
+        }
+        g_sets[k].problem.clear();
         state.ResumeTiming();
+    }
+}
+
+// Runs a benchmark on a kind. What it throws becomes the error of this benchmark alone; leaving
+// main, it would end the program before CloseKinds drops the server's database.
+void RunOnKind(benchmark::State &state, void (*run)(benchmark::State &, size_t), size_t k)
+{
+    try {
+        run(state, k);
+    } catch (const std::exception &e) {
+        Fail(state, e.what());
     }
 }
 
@@ -184,7 +247,12 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // This only opens the databases; Prepared fills each one when the first benchmark needs it.
-    g_kinds = OpenKinds(g_dir);
+    try {
+        g_kinds = OpenKinds(g_dir);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "set-up failed: %s\n", e.what());
+        return 1;
+    }
     for (size_t k = 0; k < g_kinds.size(); ++k) {
         const std::string name = g_kinds[k].name.toStdString();
         const std::pair<const char *, void (*)(benchmark::State &, size_t)> runs[] = {
@@ -195,12 +263,14 @@
         // Three fixed iterations replace the library's own search for a count, which would repeat
         // these slow reports many more times.
         for (const auto &[title, run] : runs)
-            benchmark::RegisterBenchmark((title + name).c_str(), run, k)->Unit(benchmark::kMillisecond)->Iterations(3);
+            benchmark::RegisterBenchmark((title + name).c_str(), RunOnKind, run, k)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closed here, while the application object still exists, and not left to the destruction of
     // the globals.
     CloseKinds(g_kinds);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
